The tests of the volume listing let some wrong results through. The check that the machine's own list is back after a substitute source is cleared would also pass with the substitute still in force, and a second "/" in the machine's list goes unnoticed. Wanted are checks that catch both, and cases for the mount table, the system's own mount points and label names that the headers promise but no test pins down. When a mount point is wrongly classified, the failure should say which one. The program's behaviour stays as it is.

I start with the seam test, because its last check cannot do its job. The test installs a source whose first volume is "/", reads `Volumes()`, clears the source and then expects `Volumes().front().root` to be "/". The machine's own list also begins with "/", so that expectation holds whether or not `SetVolumeSource({})` restores anything. The test has "Restores" in its name, yet it only proves the replacing half.

The simplest cure is a substitute list that the machine's list cannot be mistaken for. If it holds /media/w and /media/x, a source that stays in force gives /media/w at the front after clearing, and the comparison with "/" fails. Under the present lines the same fault gives "/" and passes. I considered comparing `Volumes()` with `MachineVolumes()` after the restore instead. That means two separate reads of the system, and a disk mounted between them would fail the test for no good reason. The first root alone is enough and does not depend on what else is mounted.

While the substitute is in force, I also want one call to `MachineVolumes()`. The header describes it as the machine's own volumes, read from the system each time, whereas `Volumes()` goes through the seam. Its list must therefore still begin with "/" at that moment. I take this reading before the source is cleared and check it afterwards, so the existing precaution holds: no `ASSERT` can end the test with the substitute still installed. The roots of both substitute volumes deserve a check as well, since at present only the size and one label are compared.

The second weak spot is the ordering loop over the machine's volumes. It compares neighbours strictly, but only from `i >= 2`, so the pair at indexes 0 and 1 is never compared. Take a list of "/", "/" and "/home". The present loop compares only the second "/" with "/home" and passes, although the header promises "/" first and then the other mount points. With the comparison starting at index 1, "/" is compared with "/", the strict less-than is false and the test fails.

Starting at index 1 is safe for a correct list. Any other absolute path begins with "/" and is longer, so it sorts after the root. The list "/", "/home" passes because "/" is less than "/home". The condition on `i` has to remain in some form, because `volumes[i - 1]` would be out of range for the first element. The comment beside the comparison speaks of the order after the root, so it has to change along with the bound.

The mount table test checks major and minor numbers for the vfat entry, but the checks at its end look only at the path and type of the `fuse.sshfs` entry and only at the path of the last one. I want the device numbers there too: 0 and 44 for the former, 8 and 49 for the latter, along with the type xfs. These have to agree with the device fields in the text at the head of that test. The last entry matters most here, because it comes from a line without a line break, where a parser could plausibly go wrong in more than the path.

The header also promises one entry per well-formed line, and two consequences of that deserve a test of their own. A text without any such line gives an empty list, which I check with an empty text and with a single line that is no entry. Conversely, a path that appears twice gives two entries. An automounter and the nfs file system mounted over it share /mnt/nas, and both must come back in the order of the text. Choosing between them is not the parser's task, so dropping repeats there would lose information.

For the system's own mount points, the header names /proc, /sys, /dev, /run, /snap and /boot and everything below them. The present list tests /sys, /dev and /snap only through paths below them, so I add the bare names. On the other side I add "/" and /mnt/boot. The root must never be left out, since the listing begins with it, and /mnt/boot shows that the names count only at the top of the tree. I leave /run/media itself out, because the header speaks only of media under it.

These loops also fail without saying which path was at fault. The loops over file system types stream the type into the message, but the mount points are `char16_t` strings, which cannot simply be streamed the same way. A small helper that passes the path through `testing::PrintToString` solves this, and the loop over the machine's volumes can use it too. It matters most there, because the paths differ from machine to machine and nobody can read them off the source.

For label names, the present cases decode at most one escape per name. I add escapes at both ends with two in a row, so `\x20a\x20\x20` becomes a space, the letter a and two spaces. I also add `\x5cx20`, which must become the four characters `\x20`: the decoded backslash belongs to the label and must not begin another escape. A pair of bytes above the ASCII range, `\xc3\xa9`, pins down that the result is the label's bytes and not characters.

None of this needs a change outside the tests, because each new expectation rests on what the headers state or on what the present checks already show. The implementation should therefore satisfy all of them as it stands. The existing expectations stay, the seam's size and label checks included.

@@ -42,7 +42,31 @@
   EXPECT_EQ(entries[1].minor, 17u);
   EXPECT_EQ(entries[2].mountPoint, "/home/u/tab\tand\\back");
   EXPECT_EQ(entries[2].fsType, "fuse.sshfs");
+  EXPECT_EQ(entries[2].major, 0u);
+  EXPECT_EQ(entries[2].minor, 44u);
   EXPECT_EQ(entries[3].mountPoint, "/last");  // the last line needs no line break
+  EXPECT_EQ(entries[3].fsType, "xfs");
+  EXPECT_EQ(entries[3].major, 8u);
+  EXPECT_EQ(entries[3].minor, 49u);
+}
+
+TEST(MountTable, GivesOneEntryPerWellFormedLine) {
+  EXPECT_TRUE(platform::posix::ParseMountInfo({}).empty());
+  EXPECT_TRUE(platform::posix::ParseMountInfo("not a mount line\n").empty());
+  // An automounter and the file system mounted over it share a mount point: the path comes twice.
+  const std::vector<MountEntry> entries = platform::posix::ParseMountInfo(
+      "50 28 0:50 / /mnt/nas rw - autofs auto rw\n"
+      "51 50 0:51 / /mnt/nas rw - nfs nas:/export rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/nas");
+  EXPECT_EQ(entries[0].fsType, "autofs");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/nas");
+  EXPECT_EQ(entries[1].fsType, "nfs");
+}
+
+// A path as text for a failure message, which takes no char16_t strings by itself.
+std::string Shown(const std::u16string& path) {
+  return testing::PrintToString(path);
 }
 
 TEST(MountTable, LeavesOutTheSystemsOwnMounts) {
@@ -55,13 +79,16 @@
     EXPECT_FALSE(platform::posix::IsPseudoFileSystem(type)) << type;
   }
   for (const char16_t* root :
-       {u"/proc", u"/sys/fs/cgroup", u"/dev/shm", u"/run", u"/run/user/1000", u"/snap/core", u"/boot", u"/boot/efi"}) {
-    EXPECT_TRUE(platform::posix::IsSystemMountPoint(root));
+       {u"/proc", u"/sys", u"/sys/fs/cgroup", u"/dev", u"/dev/shm", u"/run", u"/run/user/1000", u"/snap",
+        u"/snap/core", u"/boot", u"/boot/efi"}) {
+    EXPECT_TRUE(platform::posix::IsSystemMountPoint(root)) << Shown(root);
   }
   // Matching goes by whole path components, as a plain prefix test would take /bootstrap for
-  // /boot. /run/media is an exception to what lies below /run.
-  for (const char16_t* root : {u"/run/media/u/USB", u"/media/usb", u"/mnt", u"/bootstrap", u"/devices", u"/home"}) {
-    EXPECT_FALSE(platform::posix::IsSystemMountPoint(root));
+  // /boot. /run/media is an exception to what lies below /run. The names count only at the top of
+  // the tree, so /mnt/boot is kept, and so is "/" itself.
+  for (const char16_t* root :
+       {u"/", u"/run/media/u/USB", u"/media/usb", u"/mnt", u"/mnt/boot", u"/bootstrap", u"/devices", u"/home"}) {
+    EXPECT_FALSE(platform::posix::IsSystemMountPoint(root)) << Shown(root);
   }
 }
 
@@ -71,6 +98,10 @@
   EXPECT_EQ(platform::posix::DecodeLabelName("plain"), "plain");
   EXPECT_EQ(platform::posix::DecodeLabelName("odd\\x2"), "odd\\x2");  // cut short: kept as it is
   EXPECT_EQ(platform::posix::DecodeLabelName("\\xzz"), "\\xzz");
+  EXPECT_EQ(platform::posix::DecodeLabelName("\\x20a\\x20\\x20"), " a  ");
+  EXPECT_EQ(platform::posix::DecodeLabelName("\\xc3\\xa9"), "\xc3\xa9");  // bytes, not characters
+  // A decoded backslash belongs to the label and begins no further escape.
+  EXPECT_EQ(platform::posix::DecodeLabelName("\\x5cx20"), "\\x20");
 }
 
 TEST(Volumes, OfThisMachineBeginAtTheRootAndAreFolders) {
@@ -79,23 +110,32 @@
   EXPECT_EQ(volumes.front().root, u"/");
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const std::u16string& root = volumes[i].root;
-    EXPECT_TRUE(platform::Fs().IsFolder(root));
-    EXPECT_FALSE(platform::posix::IsSystemMountPoint(root));
-    // The strict comparison rules out duplicates as well as disorder.
-    if (i >= 2) {
-      EXPECT_LT(volumes[i - 1].root, root);  // by path after the root, each once
+    EXPECT_TRUE(platform::Fs().IsFolder(root)) << Shown(root);
+    EXPECT_FALSE(platform::posix::IsSystemMountPoint(root)) << Shown(root);
+    // The strict comparison rules out duplicates as well as disorder. "/" sorts before any longer
+    // path, so it takes part too: a second "/" fails here.
+    if (i >= 1) {
+      EXPECT_LT(volumes[i - 1].root, root);  // by path, each once
     }
   }
 }
 
 TEST(Volumes, TheSeamReplacesAndRestores) {
-  platform::SetVolumeSource([] { return std::vector<platform::Volume>{{u"/", {}}, {u"/media/x", u"X"}}; });
+  // The replacement has no "/", with which the machine's list begins: the last check can then tell
+  // the restored list from the replacement.
+  platform::SetVolumeSource([] { return std::vector<platform::Volume>{{u"/media/w", {}}, {u"/media/x", u"X"}}; });
   const std::vector<platform::Volume> replaced = platform::Volumes();
+  const std::vector<platform::Volume> machine = platform::MachineVolumes();
   // The real source is back before the first ASSERT, which could otherwise end the test with the
   // replacement still set.
   platform::SetVolumeSource({});
   ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].root, u"/media/w");
+  EXPECT_EQ(replaced[1].root, u"/media/x");
   EXPECT_EQ(replaced[1].label, u"X");
+  // The machine's own list does not go through the seam.
+  ASSERT_FALSE(machine.empty());
+  EXPECT_EQ(machine.front().root, u"/");
   EXPECT_EQ(platform::Volumes().front().root, u"/");
 }
 
